The trigger tests check most modes only on a port that has not had another trigger mode set first. A setting that depends on what the port held before would therefore go unnoticed. The refusal test reads back a single parameter, so a refused change that still altered another one would also pass, and a refused switch to off is not tried.

Please check that each listed setting leaves its expected values whichever listed setting came before it on the same port. Please also check that refused settings leave the trigger parameters unchanged, both when switching on and when switching off.

The table in `EachModeLeavesItsParameters` gives each row a port, a mode, flags and the parameter values that should follow. The loop calls `set_trigger` once per row on that row's port and then reads the values back. A row therefore runs after another mode only where an earlier row happens to name the same port. The off row does this on purpose, because it follows the first pulse row on port 0.

That leaves a gap for a port in real use, where the trigger mode changes back and forth on the same acquisition objects. If `set_trigger` skipped a parameter because it assumed the value was already there, a row on an untouched port could still pass. The fault would only appear in an order that the table does not contain. I want the order of settings to be something the tests vary deliberately, not a side effect of the port column.

The refusal test has a similar narrowness. It starts from off, makes the runtime refuse `SetParameter`, asks for mode 1 with flags 0x10 and checks that `CORACQ_PRM_EXT_TRIGGER_ENABLE` is still 1. That is one parameter out of the several that a pulse mode sets. It also only tries the direction from off to on, so a refused switch to off is not exercised at all.

For the first gap I run every ordered pair of rows on port 0: set the first row, set the second, then check the second row's values. The alternative is to append hand-picked transitions to the table, but each one would repeat values that are already written there, and someone would have to decide which orders matter. The pairs follow from the table, so a row added later is automatically combined with all the others.

Two tests then need the same table, so it can no longer be a local array. I move `Case` to namespace scope and let `trigger_cases()` return a static vector. The rows keep their shape, and the port column stays because the original test still uses it. The pair test ignores that column and stays on port 0, since sharing one port is the whole point of it.

The expected values need some care. A pair test could also claim that the second mode clears whatever the first one set, but the table does not say so for the pulse modes, and I do not want to invent that rule here. I therefore check only the values that the second row lists. For the off row these include 0x08240004 and 0x08260004 at 0, so off must give those zeros after any listed setting.

Take the off row followed by the row that expects 2 in 0x082F0004 and 7 in 0x08620004. Under the present loop those two rows belong to different ports, because the off row uses port 0 and runs after the other one. Nothing shows what happens when the second is applied to a port that has just been switched off. With the pairs, port 0 goes to off first, then takes the other setting, and must read 2 and 7.

One assumption behind the off row deserves a mention. It expects 0x08240004 to be 0, and today that is checked only after the pulse row on port 0. In the pair test the same expectation also applies after the modes that the other rows use. Off probably writes both zeros itself, regardless of the earlier mode, and the row's own wording of what off leaves points the same way. A failure there would mean that off depends on history, which is exactly what this test should reveal.

The name "off after pulse now" would be misleading once that row follows every other row, and a trace such as "pulse now, first value, then off after pulse now" would be confusing. I shorten it to "off". The remark that the ordered run checks the reset after pulse now still holds for the original test, so I keep it there, next to the loop that relies on the order.

For refusals I need a view of the whole trigger state, not more single reads. `parameters(port)` collects every number in `kParameters` into a map of optional values, and two such maps can be compared directly. Keeping the optional matters: `acq_parameter` returns nothing for a parameter that has not been set, and a parameter that goes from absent to present during a refused call is a change too. I prefer a snapshot to fixed numbers here, because the claim is that nothing moves, whatever the values were.

Consider the refused call from off with mode 1 and flags 0x10. Today, if 0x082F0004 took a new value while the enable stayed at 1, the check for 1 would pass and the slip would stay hidden. With the snapshot named `off`, the map after the call has to equal the map before it, so that slip fails and the differing entry is printed. The existing check for 1 stays, since it states the most important value plainly.

The reverse direction comes after the accepted switch to mode 1, when the enable reads 8. I take a second snapshot, refuse `SetParameter` again and ask for mode 0. The call must still return `QVR_NOERROR`, and the snapshot must hold. After clearing the fault, the same call must bring the enable to 1. I do not compare that last state with the `off` snapshot, because a pulse mode may leave other parameters behind that off has no duty to restore. Clearing the fault also keeps it from reaching the rest of the test.

The read-back loop would now appear in two tests, so it becomes `expect_values` in the fixture, with the hexadecimal parameter number still added on a failure. In the pair test the trace names both settings, so a failure shows which order broke. No production code needs to change. What has to be pinned down is that each listed setting gives its own values after any other, and that a refused call leaves all the trigger parameters used by these tests as they were.

@@ -1,6 +1,7 @@
 // Trigger settings of the DALSA port: the acquisition parameters each mode
 // leaves (the simulated runtime keeps them as board values), the port values,
-// and settings the runtime refuses.
+// changes from one setting to another on the same port, and settings the
+// runtime refuses.
 #include "dalsa_fixture.h"
 
 namespace qvr::test {
@@ -39,6 +40,14 @@
 cable0 = dalsa0:3
 )";
 
+// Every acquisition parameter that the trigger cases below name.
+const std::uint32_t kParameters[] = {
+    0x00210004, 0x00230004, 0x08240004, 0x08260004, CORACQ_PRM_EXT_TRIGGER_ENABLE,
+    0x082F0004, 0x08620004};
+
+using Parameters = std::map<std::uint32_t, std::optional<std::int32_t>>;
+using Values = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 // Each of the four ports has its own camera, so after a scan every port has acquisition objects on
 // which a trigger can be set.
 class DalsaTrigger : public DalsaRig {
@@ -50,22 +59,38 @@
     std::optional<std::int32_t> parameter(int port, std::uint32_t number) {
         return acq_parameter(1, port, number);
     }
+
+    // Reads back all of kParameters on this port; a parameter never set has no value.
+    Parameters parameters(int port) {
+        Parameters all;
+        for (const std::uint32_t number : kParameters) {
+            all[number] = parameter(port, number);
+        }
+        return all;
+    }
+
+    // Checks the values that a trigger case expects on this port.
+    void expect_values(int port, const Values& values) {
+        for (const auto& [number, value] : values) {
+            // On a failure the parameter number is printed in hex.
+            EXPECT_EQ(parameter(port, number), value) << std::hex << number;
+        }
+    }
 };
 
-TEST_F(DalsaTrigger, EachModeLeavesItsParameters) {
-    // `values` pairs a parameter number with its expected value. Per the case names, flags 0x10
-    // selects a mode's first value and its absence selects the second. The 0x0F case shows that
-    // the low bits change nothing.
-    struct Case {
-        const char* name;
-        int port;
-        int mode;
-        std::uint32_t flags;
-        std::vector<std::pair<std::uint32_t, std::int32_t>> values;
-    };
-    // The cases run in order on one shared board, so "off after pulse now" on port 0 checks that
-    // the first case's parameters are reset.
-    const Case cases[] = {
+// `values` pairs a parameter number with its expected value. Per the case names, flags 0x10
+// selects a mode's first value and its absence selects the second. The 0x0F case shows that
+// the low bits change nothing.
+struct Case {
+    const char* name;
+    int port;
+    int mode;
+    std::uint32_t flags;
+    Values values;
+};
+
+const std::vector<Case>& trigger_cases() {
+    static const std::vector<Case> kCases = {
         {"pulse now, first value",
          0,
          1,
@@ -90,24 +115,40 @@
          2,
          0x0F,
          {{0x082F0004, 2}, {0x08620004, 7}}},
-        {"off after pulse now",
+        {"off",
          0,
          0,
          0,
          {{0x08240004, 0}, {0x08260004, 0}, {CORACQ_PRM_EXT_TRIGGER_ENABLE, 1}}},
         {"any other mode is off", 2, 7, 0x10, {{CORACQ_PRM_EXT_TRIGGER_ENABLE, 1}}},
     };
+    return kCases;
+}
+
+TEST_F(DalsaTrigger, EachModeLeavesItsParameters) {
+    // The cases run in order on one shared board, so "off" on port 0 checks that the parameters
+    // of the first case, pulse now, are reset.
     Cdalsa_grabber& board = scanned_board(1, 4);
-    for (const Case& c : cases) {
+    for (const Case& c : trigger_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(board.dalsa_port(c.port)->set_trigger(c.mode, c.flags), QVR_NOERROR);
-        for (const auto& [number, value] : c.values) {
-            // On a failure the parameter number is printed in hex.
-            EXPECT_EQ(parameter(c.port, number), value) << std::hex << number;
-        }
+        expect_values(c.port, c.values);
     }
     EXPECT_TRUE(log_.has("set_trigger: port[0.0] port_id[0] CORACQ_PRM_EXT_TRIGGER_ENABLE, "
                          "CORACQ_VAL_EXT_TRIGGER_OFF done"));
+}
+
+TEST_F(DalsaTrigger, EachSettingTakesEffectAfterAnyOther) {
+    // Every ordered pair of cases on one port; the cases' own ports play no part here.
+    Cdalsa_grabber_port& port = *scanned_board(1, 4).dalsa_port(0);
+    for (const Case& first : trigger_cases()) {
+        for (const Case& second : trigger_cases()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EQ(port.set_trigger(first.mode, first.flags), QVR_NOERROR);
+            EXPECT_EQ(port.set_trigger(second.mode, second.flags), QVR_NOERROR);
+            expect_values(0, second.values);
+        }
+    }
 }
 
 TEST_F(DalsaTrigger, RefusedSettingsAreLoggedAndNeverFailTheCall) {
@@ -115,14 +156,25 @@
     Cdalsa_grabber_port& port = *board.dalsa_port(0);
     // Starting from off lets the refused enable be checked against 1.
     ASSERT_EQ(port.set_trigger(0, 0), QVR_NOERROR);
+    const Parameters off = parameters(0);
     // With SetParameter refused, set_trigger still returns no error and only logs the failure.
     ctl("callfault dalsa0 SapAcquisition::SetParameter rc=0 times=0");
     EXPECT_EQ(port.set_trigger(1, 0x10), QVR_NOERROR);
     EXPECT_TRUE(log_.has("CORACQ_PRM_EXT_TRIGGER_ENABLE, CORACQ_VAL_EXT_TRIGGER_ON failed"));
     EXPECT_EQ(parameter(0, CORACQ_PRM_EXT_TRIGGER_ENABLE), 1); // still off
+    EXPECT_EQ(parameters(0), off);
     ctl("callfault clear");
     EXPECT_EQ(port.set_trigger(1, 0x10), QVR_NOERROR);
     EXPECT_EQ(parameter(0, CORACQ_PRM_EXT_TRIGGER_ENABLE), 8);
+
+    // A refused off leaves the pulse mode's parameters as they are.
+    const Parameters on = parameters(0);
+    ctl("callfault dalsa0 SapAcquisition::SetParameter rc=0 times=0");
+    EXPECT_EQ(port.set_trigger(0, 0), QVR_NOERROR);
+    EXPECT_EQ(parameters(0), on);
+    ctl("callfault clear");
+    EXPECT_EQ(port.set_trigger(0, 0), QVR_NOERROR);
+    EXPECT_EQ(parameter(0, CORACQ_PRM_EXT_TRIGGER_ENABLE), 1);
 
     // A port without acquisition objects has nothing to set.
     Cdalsa_grabber& plain = open_board(1, 4);
